The native audio tests leave gaps in what guests hear. The third packet is only counted, so a break in its sequence number or timestamp, or a payload that does not decode, goes unnoticed. Sound always arrives in 480-frame chunks when the packet count is followed step by step, and only one guest ever listens. Please check the RTP order and the decoding of that third packet, uneven chunk lengths, and a second guest who connects later. The two decoding tests should also release their Opus decoder when a check ends them early. Keep every present check.

The first test feeds 50 ms of tone in five chunks of 480 frames and expects two packets. It then walks over those two packets, compares the second with the first by sequence number and timestamp, and decodes both. After that it feeds 480 more frames and only asks whether `sent().size()` is 3. The third packet is the interesting one, because it is made of 10 ms left over from earlier chunks and 10 ms of new sound, yet nobody looks inside it.

Take a concrete failure. Suppose the first two packets carry sequence numbers 1 and 2 and timestamps 960 and 1920, and the third comes out with sequence number 4 or with timestamp 960 again. The present test passes, since the count is still 3. A guest's receiver would treat the first case as a lost packet and the second as time running backwards. With the stream check applied to all three packets, the sequence difference is 2 instead of 1 in the first case, and the timestamp difference is not 960 in the second, so both fail.

The decoding code has a weakness of its own. Both tests call `opus_decoder_create`, then use `ASSERT_` macros inside the loop, and call `opus_decoder_destroy` after it. An `ASSERT_` that fails returns from the test body at once, so the decoder leaks: in the first test when a packet has 12 bytes or fewer, in the partial-frame test when a packet does not decode to 960 frames. Under a leak checker, one real failure would then bring a second, misleading report with it.

The remedy is an owner for the decoder. I write a small `TrackDecoder` that holds the `OpusDecoder` in a `std::unique_ptr` with a deleter, so it goes away on every path out of a test. It also takes over the creation check, the 12-byte RTP header offset and the 960-frame expectation, which both tests spell out separately today. Calling `opus_decoder_destroy` before each possible early return would also work, but it is easy to forget when the next check is added.

One object per test matters as well. Opus carries state from one packet to the next, so a fresh decoder for each packet would start cold every time, and the tone measured in the second packet would no longer be what a guest hears. The class therefore decodes packets in the order it is given them, just as the present loops do with their single decoder.

An `ASSERT_` macro cannot be used in a function that returns a value, so `decode` has to report failure differently. It uses `ADD_FAILURE` for a missing decoder or a packet without a payload, and `EXPECT_EQ` for the frame count. The test still fails in each of those cases. The vector it returns always has room for 960 stereo frames, so reading `out[2 * 500 + 1]` afterwards stays in bounds even when decoding went wrong. No check becomes weaker; the test merely runs on after the failure.

For the RTP order I put `expectConsecutive` in the fixture. It uses `rtpSequence` and `rtpTimestamp`, which the fake transport's header already offers, instead of the shifts written out by hand in the first test. The sequence difference keeps its cast to `std::uint16_t`, so a step from 65535 to 0 still counts as 1. The timestamps are `std::uint32_t`, so their difference wraps in the same way. The function also requires more than 12 bytes in each packet before it reads any header field.

The next gap is chunk length. The tests that follow the tone use 480 frames per chunk, exactly half a packet, so the left-over part is either nothing or 480 frames. A capture source need not be so tidy. I want lengths that leave odd remainders, and I want the packet count checked after each chunk and not just at the end, because a late packet and a lost frame are different faults.

The lengths 441, 300, 700, 959, 1 and 479 serve that well. The running totals are 441, 741, 1441, 2400, 2401 and 2880, so the expected counts are 0, 0, 1, 2, 2 and 3. The last total is exactly three packets of 960 frames, which makes the final step strict: if a single frame is lost at any chunk boundary, only 2879 frames have arrived and the third packet is missing. The single-frame chunk is the smallest whole chunk there can be.

I deliberately keep each chunk shorter than one packet. Whether a single long chunk gives several packets at once is a separate question. The room probably loops over what it has collected, but that has to be checked in its source before a test relies on it. With these lengths, no chunk completes more than one packet, and the expectation follows from what the 480-frame case already establishes.

The last gap is the audience. The fixture reads `sent()` from one guest's connection, while the room hands each forwarded packet to the connections of its members. A second guest who is admitted and connects after the first packet should have received nothing so far. After two more chunks of 960 frames, the first guest has three packets and the second has two, and those two should equal the first guest's last two byte for byte. The fake transport stores what the room sends without filling in its own SSRC, so a plain comparison of the vectors is right.

That case should also confirm that the newcomer does not disturb the stream already running. The first guest's three packets go through `expectConsecutive`, so a restart of the encoder's clock or of the sequence when somebody connects would show. I compare the two record pointers first, so that a mistake in the helper which returned the first guest's connection twice cannot pass for agreement between two guests.

The existing expectations all stay. The second packet must still have a mean square above 0.05 and nearly equal channels at frame 500, and the left channel must still carry more than 100 times the energy of the right one after half frames. Only the source of the decoded samples changes there, with `kPacketFrames` standing in for the frame count that was checked to be 960. No program code is involved, and the one new include is `<memory>`, for the `std::unique_ptr` that owns the decoder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "fake_peer.hpp"
 #include "room_fixture.hpp"
@@ -20,6 +21,37 @@
   void requestKeyframe(const std::string&) override {}
   void notifyJoin(const std::string&, const std::string&, const std::string&, const std::string&) override {}
   void notifyHands(const std::string&, const std::string&) override {}
+};
+
+constexpr int kPacketFrames = 960;  // 20 ms at 48 kHz
+
+// Decodes the packets of one source-audio track in order, as a guest does: Opus keeps state from
+// one packet to the next.
+class TrackDecoder {
+ public:
+  TrackDecoder() {
+    int error = 0;
+    decoder_.reset(opus_decoder_create(48000, 2, &error));
+    EXPECT_EQ(error, OPUS_OK);
+  }
+  // The packet's 20 ms of interleaved stereo; a packet that holds anything else fails the test.
+  std::vector<float> decode(const std::vector<std::uint8_t>& rtp) {
+    std::vector<float> out(kPacketFrames * 2);
+    if (!decoder_ || rtp.size() <= 12) {
+      ADD_FAILURE() << "no decoder, or no payload in a packet of " << rtp.size() << " bytes";
+      return out;
+    }
+    int frames = opus_decode_float(decoder_.get(), rtp.data() + 12, static_cast<opus_int32>(rtp.size() - 12),
+                                   out.data(), kPacketFrames, 0);
+    EXPECT_EQ(frames, kPacketFrames);
+    return out;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  };
+  std::unique_ptr<OpusDecoder, Destroy> decoder_;
 };
 
 class NativeAudio : public RoomFixture {
@@ -58,6 +90,16 @@
     room_->nativeAudio(bytes);
   }
   std::vector<std::vector<std::uint8_t>> sent() { return guestPC_->sentOn(OutTrack::SourceAudio); }
+  // One unbroken RTP stream: each packet is the next in sequence and 20 ms after the one before.
+  static void expectConsecutive(const std::vector<std::vector<std::uint8_t>>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_GT(packets[i].size(), 12u);
+      if (i == 0) continue;
+      EXPECT_EQ(static_cast<std::uint16_t>(rtpSequence(packets[i]) - rtpSequence(packets[i - 1])), 1);
+      EXPECT_EQ(rtpTimestamp(packets[i]) - rtpTimestamp(packets[i - 1]), 960u) << "20 ms of the 48 kHz clock";
+    }
+  }
 
   std::shared_ptr<FakePeerFactory> factory_;
   Guest guest_;
@@ -69,53 +111,37 @@
   for (int i = 0; i < 5; ++i) tone(480);  // 50 ms in 10 ms chunks: two whole packets, 10 ms left over
   auto packets = sent();
   ASSERT_EQ(packets.size(), 2u);
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  ASSERT_EQ(error, OPUS_OK);
+  TrackDecoder decoder;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    const auto& p = packets[i];
-    ASSERT_GT(p.size(), 12u);
-    if (i > 0) {
-      EXPECT_EQ(static_cast<std::uint16_t>((p[2] << 8 | p[3]) - (packets[i - 1][2] << 8 | packets[i - 1][3])), 1);
-      auto ts = [](const std::vector<std::uint8_t>& q) {
-        return std::uint32_t(q[4]) << 24 | std::uint32_t(q[5]) << 16 | std::uint32_t(q[6]) << 8 | q[7];
-      };
-      EXPECT_EQ(ts(p) - ts(packets[i - 1]), 960u) << "20 ms of the 48 kHz clock";
-    }
-    std::vector<float> out(960 * 2);
-    int frames = opus_decode_float(decoder, p.data() + 12, static_cast<opus_int32>(p.size() - 12), out.data(), 960, 0);
-    EXPECT_EQ(frames, 960);
+    auto out = decoder.decode(packets[i]);
     if (i == 1) {  // past the encoder's start-up: the tone, on both channels
       double energy = 0;
-      for (int k = 0; k < frames; ++k) energy += out[2 * k] * out[2 * k];
-      EXPECT_GT(energy / frames, 0.05) << "a 0.5 sine has a mean square of 0.125";
+      for (int k = 0; k < kPacketFrames; ++k) energy += out[2 * k] * out[2 * k];
+      EXPECT_GT(energy / kPacketFrames, 0.05) << "a 0.5 sine has a mean square of 0.125";
       EXPECT_NEAR(out[2 * 500], out[2 * 500 + 1], 0.05);
     }
   }
-  opus_decoder_destroy(decoder);
   // The 10 ms left over and 10 ms more make the third packet.
   tone(480);
-  EXPECT_EQ(sent().size(), 3u);
+  packets = sent();
+  ASSERT_EQ(packets.size(), 3u);
+  expectConsecutive(packets);
+  decoder.decode(packets[2]);
 }
 
 TEST_F(NativeAudio, APartialFrameIsDroppedAndTheChannelsStayInPlace) {
   for (int i = 0; i < 4; ++i) tone(480, false, 4);  // each chunk ends with half a frame
   auto packets = sent();
   ASSERT_EQ(packets.size(), 2u);
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  ASSERT_EQ(error, OPUS_OK);
-  std::vector<float> out(960 * 2);
+  TrackDecoder decoder;
   double left = 0, right = 0;
   for (const auto& p : packets) {
-    int frames = opus_decode_float(decoder, p.data() + 12, static_cast<opus_int32>(p.size() - 12), out.data(), 960, 0);
-    ASSERT_EQ(frames, 960);
-    for (int k = 0; k < frames; ++k) {
+    auto out = decoder.decode(p);
+    for (int k = 0; k < kPacketFrames; ++k) {
       left += out[2 * k] * out[2 * k];
       right += out[2 * k + 1] * out[2 * k + 1];
     }
   }
-  opus_decoder_destroy(decoder);
   EXPECT_GT(left, 100 * right) << "the left channel's tone stays on the left";
 }
 
@@ -141,5 +167,30 @@
   }
 }
 
+TEST_F(NativeAudio, ChunksOfUnevenLengthsAreJoinedWithoutLosingAFrame) {
+  int total = 0;
+  for (int frames : {441, 300, 700, 959, 1, 479}) {  // 2880 in all: exactly three packets
+    tone(frames);
+    total += frames;
+    EXPECT_EQ(sent().size(), static_cast<std::size_t>(total / kPacketFrames)) << "after " << total << " frames";
+  }
+  auto packets = sent();
+  ASSERT_EQ(packets.size(), 3u);
+  expectConsecutive(packets);
+}
+
+TEST_F(NativeAudio, AGuestWhoConnectsLaterGetsTheSamePacketsFromThenOn) {
+  tone(960);
+  auto late = connect(admitted("Ben").token);
+  ASSERT_NE(late, guestPC_);
+  EXPECT_TRUE(late->sentOn(OutTrack::SourceAudio).empty()) << "nothing from before it connected";
+  for (int i = 0; i < 2; ++i) tone(960);
+  auto packets = sent();
+  ASSERT_EQ(packets.size(), 3u);
+  expectConsecutive(packets);  // the newcomer does not disturb the running stream
+  packets.erase(packets.begin());
+  EXPECT_EQ(late->sentOn(OutTrack::SourceAudio), packets);
+}
+
 }  // namespace
 }  // namespace wl::sessions
